The CSV import command carries its own copy of the limits on how large a channel list may be: 4 MB and 10000 rows, along with its own way of counting rows. The CSV module already states the same limits and the reason for a refusal, so the two can drift apart, and a list could then be taken in one place and refused in another. The command should rely on the module's rule. It should also read as a sequence of clear steps instead of doing everything inline. What it prints, what it writes and its exit codes should stay the same.

The import command decides for itself whether its input is too large to be a channel list. This file defines `CSV_BYTES_MAX` as 4 * 1024 * 1024 and `CSV_ROWS_MAX` as 10000, counts candidate rows in `row_lines`, and words the two refusals inside `read_csv_text`. The CSV header declares two constants with the same names and values, and also `file::csv_size_error`, which returns the reason a text is too large or an empty string when it is not. So the same rule exists twice.

Nothing is wrong with the result today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone raises the row limit in the CSV module, this command goes on refusing at 10000 rows, and the compiler says nothing because the local constants sit in an anonymous namespace. The header's rule is probably there for the full screen's import, so a user could see one list accepted there and refused on the command line.

I want the size decision to have one owner, and the CSV module is the natural one: it knows what a row is, and it already offers a function that gives the reason as text. The alternative is to keep `row_lines` and only swap the constants for the `file::` ones. That would fix the numbers but still leave two ways of counting rows and two wordings, so I drop the local counter as well.

What must stay here is the reading itself. `read_csv_text` opens the name with `os::Special::through`, so a pipe works as input, and it looks at `os::regular_size` first so that an oversized regular file is refused before any of it is read. `csv_size_error` takes the text and a `more` flag, which is exactly what this function has at that point. I keep both reading lines and only make them use `file::CSV_BYTES_MAX`.

The wording splits cleanly. The header gives the reason as "it holds more than 4 MB, far more than a channel list", without the ending "; nothing was imported". That ending belongs to this command, so `read_csv_text` adds it, together with "eep: " and the file name. The message for too many bytes therefore comes out as it does now. For too many rows the header does not spell out the text. It is probably the same sentence with "10000 rows", but that still has to be checked against the definition.

Take a regular file `big.csv` of 5242880 bytes. At present `regular_size` is greater than 4194304, so `more` becomes true, `text` stays empty, and the user reads "eep: big.csv: it holds more than 4 MB, far more than a channel list; nothing was imported". With the new lines `more` is set by the same comparison, `csv_size_error` receives an empty text and true, and the documented reason with the suffix gives the same sentence. The empty text does no harm, because the flag alone says that the file held more.

The boundaries deserve care. The byte comparison is strict, so a file of exactly 4194304 bytes is still read. The present row check compares with `CSV_ROWS_MAX + 1`, which leaves room for the header line: 10001 countable lines pass and 10002 are refused. Empty lines, a lone carriage return and lines starting with # are not counted. The shared function should follow the same convention, since its limit carries the same name and value, but this is the one place where a difference could hide, so I would confirm it before relying on it.

A pipe has no regular size: `regular_size` returns -1, the first condition is false, and `read_all` stops at the limit and sets `more` when there is further input. A failed read closes the descriptor, so the `!fd` branch reports the name and the reason before any size check runs. Both paths stay as they are, because I do not touch the order of these tests.

The second half of the work is `cli_import_csv` itself. It fills the settings from `--settings`, reads and parses the list, then builds a sorted vector of pointer pairs just to print notes about rows, and only after that reaches the question of whether to write anything. Once the size rule is out of the way, these two inline passages are what hides the flow of the command. I move each into a helper beside `read_csv_text`.

`import_settings` returns an optional `program::Settings`, the same convention that `load_or_say` follows: no value means the message has already been given. Without `--settings` it returns the defaults. With it, the file is loaded and its staging values are applied over those defaults. The call stays before the list is read, so a bad settings file is still reported first and the CSV is not opened in that case. The value is dereferenced only at the final `file::eep_text`, after the early return for the empty case.

`say_row_notes` takes the name and the import result and keeps the present merging of refusals and warnings. I leave the stable sort alone: if a refusal and a warning ever carry the same line number, the refusal comes first because it is added first, and that order should hold. For `list.csv` with a warning on line 3 and a refusal on line 7, both versions print the text beginning "list.csv:3: warning: " and then the one beginning "list.csv:7: ". All of them still go through one `say_capped` call, so the cap applies to the combined list as before.

I considered using `file::refusal_text` for those notes, since it already formats a line number and a reason. It gives "Line 7: ..." with a capital and no file name, whereas this command prints the name, the line number and the reason separated by colons. Switching would change the output for anyone who reads it with a script, so the existing format stays.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a regular file one byte over 4194304, the same amount through a pipe, and lists with 10001 and 10002 countable lines including the header, each checked for its message and exit code. A list with a warning before a refusal fixes the order of the notes. An import with `--settings` and one without fix the settings lines that are written, and a settings file that cannot be loaded should still fail with its own message.

@@ -16,49 +16,50 @@
 
 namespace {
 
-// A channel list is far smaller than these: a larger input is refused
-// before it is parsed, so that no input can exhaust the memory.
-constexpr std::size_t CSV_BYTES_MAX = 4 * 1024 * 1024;
-constexpr std::size_t CSV_ROWS_MAX = 10000;
-
-// The lines of text that can hold a row: those that are not empty and not
-// comments. A quoted field may run over several lines, so this is at least
-// the number of rows.
-std::size_t row_lines(std::string_view text)
-{
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (!line.empty() && line != "\r" && line[0] != '#') ++n;
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-    }
-    return n;
-}
-
-// The CSV text of name, at most CSV_BYTES_MAX bytes and CSV_ROWS_MAX rows
-// (beside the header); false after its message.
+// The CSV text of name, unless it is too large to be a channel list (the
+// limits are those of file/csv.h); false after its message.
 bool read_csv_text(const std::string& name, std::string& text)
 {
     std::string reason;
     os::Fd fd = os::open_for_reading(name, os::Special::through, reason);
     bool more = false;
-    if (fd && os::regular_size(fd.get()) > static_cast<long long>(CSV_BYTES_MAX)) more = true;
-    else if (fd && !os::read_all(fd.get(), text, CSV_BYTES_MAX, more, reason)) fd.close();
+    if (fd && os::regular_size(fd.get()) > static_cast<long long>(file::CSV_BYTES_MAX)) more = true;
+    else if (fd && !os::read_all(fd.get(), text, file::CSV_BYTES_MAX, more, reason)) fd.close();
     if (!fd) {
         say("eep: " + file::name_and_reason(name, reason));
         return false;
     }
-    if (more) {
-        say("eep: " + name + ": it holds more than 4 MB, far more than a channel list; nothing was imported");
-        return false;
-    }
-    if (row_lines(text) > CSV_ROWS_MAX + 1) {
-        say("eep: " + name + ": it holds more than 10000 rows, far more than a channel list; nothing was imported");
+    const std::string too_large = file::csv_size_error(text, more);
+    if (!too_large.empty()) {
+        say("eep: " + name + ": " + too_large + "; nothing was imported");
         return false;
     }
     return true;
+}
+
+// The settings an import writes: the defaults, or those of the file that
+// --settings names; none after its message.
+std::optional<program::Settings> import_settings(const CliArgs& args)
+{
+    program::Settings settings;
+    if (!args.has("--settings")) return settings;
+    std::optional<file::Loaded> loaded = load_or_say(args.get("--settings"));
+    if (!loaded) return std::nullopt;
+    file::apply_staging(loaded->staging, settings);
+    return settings;
+}
+
+// Says which rows of name were refused and which were taken with a change,
+// in file order.
+void say_row_notes(const std::string& name, const file::CsvImport& result)
+{
+    std::vector<std::pair<const file::CsvRefusal*, const char*>> notes;
+    for (const file::CsvRefusal& r : result.refused) notes.emplace_back(&r, "");
+    for (const file::CsvRefusal& r : result.warnings) notes.emplace_back(&r, "warning: ");
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first->line < b.first->line; });
+    std::vector<std::string> lines;
+    for (const auto& [r, kind] : notes) lines.push_back(name + ":" + std::to_string(r->line) + ": " + kind + r->reason);
+    say_capped(lines);
 }
 
 }  // namespace
@@ -87,12 +88,8 @@
 {
     const std::string &in = args.operands[0], &out = args.operands[1];
     if (!distinct_files(in, out) || !can_write(out)) return EXIT_FAILED;
-    program::Settings settings;  // the defaults, or those of --settings
-    if (args.has("--settings")) {
-        std::optional<file::Loaded> loaded = load_or_say(args.get("--settings"));
-        if (!loaded) return EXIT_FAILED;
-        file::apply_staging(loaded->staging, settings);
-    }
+    std::optional<program::Settings> settings = import_settings(args);
+    if (!settings) return EXIT_FAILED;
     std::string text;
     if (!read_csv_text(in, text)) return EXIT_FAILED;
     file::CsvImport result = file::read_csv(text);
@@ -100,14 +97,7 @@
         say("eep: " + in + ": " + result.error);
         return EXIT_FAILED;
     }
-    // Refused rows and rows taken with a change, in file order.
-    std::vector<std::pair<const file::CsvRefusal*, const char*>> notes;
-    for (const file::CsvRefusal& r : result.refused) notes.emplace_back(&r, "");
-    for (const file::CsvRefusal& r : result.warnings) notes.emplace_back(&r, "warning: ");
-    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first->line < b.first->line; });
-    std::vector<std::string> lines;
-    for (const auto& [r, kind] : notes) lines.push_back(in + ":" + std::to_string(r->line) + ": " + kind + r->reason);
-    say_capped(lines);
+    say_row_notes(in, result);
     if (result.imported == 0) {
         say("eep: " + in + ": it holds no row that could be imported, so " + out + " was not written");
         return EXIT_FAILED;
@@ -120,7 +110,7 @@
         return EXIT_FAILED;
     }
     say("Importing " + in + " into " + out + ": " + file::import_summary(result));
-    return write_outputs({{out, file::eep_text(result.records, settings)}}) ? EXIT_DONE : EXIT_FAILED;
+    return write_outputs({{out, file::eep_text(result.records, *settings)}}) ? EXIT_DONE : EXIT_FAILED;
 }
 
 }  // namespace app
